The rules by which an interface address is accepted for a named interface or a given address are written inline in the lookups, one of them inside a ternary spread over three lines. Make them as readable as the default rule, with the same entries accepted as today.

current() and withAddress() each pass chosenOf() a lambda that decides whether an entry fits. In current() the lambda holds two rules in one conditional expression. Without a name it calls isReachable(), which already has its own function. With a name it spells out three conditions inline, under a comment that applies to just that half. withAddress() spells out its own rule in the same inline way, including the std::get_if on the entry's address. A reader who wants to compare the rules has to pick two of them out of the lookup code.

I give the two inline rules names and put them directly after isReachable(), so that all three stand together ahead of chosenOf(), which applies them. isUpAndNamed() takes the entry and the interface name, and isUpWithAddress() takes the entry and the IPv4 address. Replacing the ternary with an if inside the lambda would make current() easier to read, but the named rule would still sit apart from isReachable(). The lambdas themselves have to stay, because chosenOf() wants a predicate of one entry, while the new functions need the name or address as well.

The conditions move over unchanged, so the results do too. Take an entry "tun0" that is up, is not running and has the address 10.8.0.2. Asked for by the name "tun0", it is accepted now and is accepted by isUpAndNamed(). If an entry with 192.168.1.23 is not up, withAddress() refuses it now, and isUpWithAddress() refuses it as well. An entry without IPv4 still fails both rules, which matters because deviceOf() is then handed the chosen entry and needs its IPv4 address.

The remarks about what each rule deliberately ignores move along with the rules, as they explain the conditions and not the lookup. No signature that PairJoin.cpp or PairingAttempt.cpp calls is affected. Tests should pin down that a named interface is accepted when it is up but not running, and that a matching address on an interface that is down is refused.

@@ -48,6 +48,18 @@
     const auto* const ipv4 = std::get_if<InterfaceAddress::Ipv4>(&entry.address);
     return ipv4 != nullptr && entry.isUp && entry.isRunning && !entry.isLoopback && !entry.isPointToPoint &&
            !isLinkLocal(ipv4->address);
+}
+
+/// Whether this is an IPv4 address of the interface that the caller has named. The interface only has to be up:
+/// not running, loopback, point-to-point and link-local are all accepted.
+bool isUpAndNamed(const InterfaceAddress& entry, const std::string& name) {
+    return entry.name == name && entry.isUp && std::holds_alternative<InterfaceAddress::Ipv4>(entry.address);
+}
+
+/// Whether this is the address that the caller has given, on an interface that is up, whatever its kind.
+bool isUpWithAddress(const InterfaceAddress& entry, const Ipv4Address& address) {
+    const auto* const ipv4 = std::get_if<InterfaceAddress::Ipv4>(&entry.address);
+    return ipv4 != nullptr && entry.isUp && ipv4->address == address;
 }
 
 // The first match in the system's order wins, even if a later entry would also fit.
@@ -124,11 +136,7 @@
 DeviceInfo DeviceInfo::current(const platform::NetworkInterfaces& interfaces, const std::optional<std::string>& named) {
     const Entries entries = listOf(interfaces);
     const InterfaceAddress& chosen = chosenOf(entries, [&named](const InterfaceAddress& entry) {
-        // A named interface only has to be up and have IPv4: not running, loopback, point-to-point
-        // and link-local are all accepted.
-        return named
-                   ? entry.name == *named && entry.isUp && std::holds_alternative<InterfaceAddress::Ipv4>(entry.address)
-                   : isReachable(entry);
+        return named ? isUpAndNamed(entry, *named) : isReachable(entry);
     });
     return deviceOf(interfaces, entries, chosen);
 }
@@ -137,9 +145,7 @@
                                    const platform::Ipv4Address& address) {
     const Entries entries = listOf(interfaces);
     const InterfaceAddress& chosen = chosenOf(entries, [&address](const InterfaceAddress& entry) {
-        const auto* const ipv4 = std::get_if<InterfaceAddress::Ipv4>(&entry.address);
-        // Matches on the address alone; the interface's kind does not matter here.
-        return ipv4 != nullptr && entry.isUp && ipv4->address == address;
+        return isUpWithAddress(entry, address);
     });
     return deviceOf(interfaces, entries, chosen);
 }
